Queries that fill a caller's buffer do full work even for results they then drop. `RaycastAll` into a span works out mesh data for each collider the ray hits, even when the span has room for one. An overlap query with a small limit fully sorts everything it found before cutting the list. In crowded scenes this makes a small buffer cost nearly as much as a large one. Work for discarded results should be avoided, while the results, their order (nearest first, ties by instance id) and their fields stay exactly as they are today.

Both problems have the same cause: the limit is applied last. `CollectRayHits` builds a complete `RaycastHit` for each entry of `impl->rayFound`, calls `FillMeshHit` on each one, and sorts the finished hits. Only afterwards does the span overload of `RaycastAll` take `std::min(hits.size(), out.size())` and copy that many. `SortByDistance` likewise sorts its whole list of pairs and then calls `resize(limit)`. The callers with small buffers are probably the ones that query every frame, so they pay for results they never receive.

For the ray, take a length of 40 and three mesh colliders found at fractions 0.75, 0.25 and 0.5, with room for one hit in `out`. Today `FillMeshHit` runs three times, three `RaycastHit` objects are sorted into distances 10, 20 and 30, and the hit at 10 is copied. With the new lines the three small `RayFound` records are sorted, three hits are built without mesh data, the one at 10 is copied, and `FillMeshHit` runs once, on that copy.

The obvious way to do this is to pass the limit into `CollectRayHits`, but its declaration is in the header and I want to keep this change inside the source file. The mesh step can move to the two callers instead, because each of them knows how many hits it hands out. That requires a way to get from a hit back to its entry and triangle index, which `RaycastHit` does not carry in full. Sorting `rayFound` itself before building the hits solves this: hit `i` of the returned list then always comes from `rayFound[i]`. It also means that the sort moves the smaller records, since `RayFound` has no texture or barycentric fields.

The comparison needs some care. The present sort compares `distance`, which is `h.fraction * length`, and falls back to `InstanceId()` when two distances are equal. Comparing raw fractions would be simpler, but two slightly different fractions can round to the same distance after the multiplication, and then the id must decide. I therefore compute the same product inside the comparator, so the order matches what callers get now. Capturing `length` is enough for that.

For overlaps, the fix is to select before sorting. When more colliders are found than `limit` allows, `std::nth_element` moves the nearest `limit` pairs to the front in linear time on average, the rest are cut off, and only the survivors are sorted. With squared distances 9, 1 and 4 and a limit of 2, the present code sorts all three and then drops 9. The new code drops 9 first and then sorts 1 and 4, with the same result. I prefer this to `std::partial_sort`, which loses its advantage as the limit approaches the number found. When everything fits, the code goes straight to the same full `std::sort` as before.

Selecting first is only safe because the comparator gives a definite order. The instance id breaks ties between equal distances, and each collider should appear in the list once, so the set of the nearest `limit` colliders is unique. A limit of 0 would also be fine, since the selection position is then the beginning and the list ends up empty.

In the ray callers, the early return for a zero direction or length leaves `rayHits` empty, while `rayFound` may still hold entries from an earlier ray. That does no harm, because both loops run over the hits being returned and so do not execute at all. The vector overload still fills mesh data for each hit, as it returns all of them. I document on `CollectRayHits` that the mesh fields are left to the caller, since a future caller could easily miss that.

Tests should pin down that the span overload returns the same hits as the first entries of the vector overload, including `triangleIndex`, `textureCoord` and `barycentricCoordinate` on mesh colliders, for a span smaller than the number of hits. A reused span should show no values left over from an earlier query. For overlaps, a limited query should equal the front of an unlimited one, with at least two colliders at equal distance across the cut so that the id rule is exercised.

@@ -359,12 +359,17 @@
         sorted.emplace_back(Vec::SqrMagnitude(e->collider->WorldCenter() - centre), e->collider);
     // The id settles equal distances, so the order does not depend on how the broad phase was
     // walked.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    const auto nearer = [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second->InstanceId() < b.second->InstanceId();
-    });
-    // Cutting comes after sorting so that the nearest survive: squared distances 9, 1 and 4 with a
-    // limit of 2 leave 1 and 4.
-    if (sorted.size() > limit) sorted.resize(limit);
+    };
+    // The nearest are moved to the front before cutting, so that they survive and the rest are never
+    // sorted: squared distances 9, 1 and 4 with a limit of 2 leave 1 and 4.
+    if (sorted.size() > limit) {
+        const auto cut = sorted.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(sorted.begin(), cut, sorted.end(), nearer);
+        sorted.erase(cut, sorted.end());
+    }
+    std::sort(sorted.begin(), sorted.end(), nearer);
 }
 
 std::vector<Collider*> Colliders(const std::vector<std::pair<float, Collider*>>& sorted) {
@@ -430,7 +435,10 @@
                                                  QueryTriggerInteraction triggers) {
     const auto& hits = CollectRayHits(origin, direction, maxDistance, mask, triggers);
     // Copied because the list belongs to the world and the next such query overwrites it.
-    return {hits.begin(), hits.end()};
+    std::vector<RaycastHit> out(hits.begin(), hits.end());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        FillMeshHit(out[i], *impl->rayFound[i].entry, impl->rayFound[i].triangle);
+    return out;
 }
 
 int PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> out,
@@ -440,11 +448,15 @@
     // number written, not the number found.
     const std::size_t count = std::min(hits.size(), out.size());
     std::copy_n(hits.begin(), count, out.begin());
+    // Only the hits that fit are worth the mesh work.
+    for (std::size_t i = 0; i < count; ++i)
+        FillMeshHit(out[i], *impl->rayFound[i].entry, impl->rayFound[i].triangle);
     return static_cast<int>(count);
 }
 
 // Returns the world's own list, nearest hit first, so the reference must be used or copied before
-// the next call.
+// the next call. The mesh fields are still at their defaults: callers fill them with FillMeshHit for
+// the hits they hand out, and hit i of the list comes from `impl->rayFound[i]`.
 const std::vector<RaycastHit>& PhysicsWorld::CollectRayHits(const Vector3& origin, const Vector3& direction,
                                                             float maxDistance, LayerMask mask,
                                                             QueryTriggerInteraction triggers) {
@@ -458,21 +470,21 @@
     if (autoSyncTransforms) SyncTransforms();
     RayCallback cb(impl.get(), mask, HitTriggers(*this, triggers), origin, &impl->rayFound);
     impl->world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+    // Bullet reports hits in the order it walks its tree, so they are sorted here, with the id
+    // deciding between equal distances. Distances are compared and not fractions, because two
+    // fractions may round to the same distance.
+    std::sort(impl->rayFound.begin(), impl->rayFound.end(), [length](const auto& a, const auto& b) {
+        const float da = a.fraction * length, db = b.fraction * length;
+        return da != db ? da < db : a.entry->collider->InstanceId() < b.entry->collider->InstanceId();
+    });
     for (const auto& h : impl->rayFound) {
         RaycastHit hit;
         hit.collider = h.entry->collider;
         hit.distance = h.fraction * length;
         hit.point = origin + dir * hit.distance;
         hit.normal = h.normal;
-        FillMeshHit(hit, *h.entry, h.triangle);
         out.push_back(hit);
     }
-    // Bullet reports hits in the order it walks its tree, so they are sorted here, with the id
-    // deciding between equal distances.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->InstanceId() < b.collider->InstanceId();
-    });
     return out;
 }
 
